The checks on glowbug-render's finished command line overlook the options that describe the show. With a FILE, --logo, --banner, --font, --credits, --show and --rows are accepted although they only concern --screen, so the user is never told they do not apply. With --screen, -o may name the very file given to --logo, --banner, --font, --credits or --show, and the picture would replace it. Refuse both, giving the reason. Conversely, -o - must not be refused because a file called - is an input, since standard output replaces no file.

CheckOptions and CheckOutputName are where rules involving several options live, because the handlers see one option at a time. Between them the two functions know about input, keys, romFont and output, but neither looks at options.show, which AddShowFileOptions fills. That omission has a different consequence in each function, and the second function also has a small flaw in how it treats standard output.

In CheckOptions, the last rule refuses keys and romFont when the source is a File, with the text "--key and --rom-font go with --screen". The show's logo, banner, font, credits, show file and rows belong to the screen in the same way, as the header says where it declares the show member of Options. Nothing tests them, so a command line that combines a FILE with --logo passes as sound. The drawing is then probably rendered as if --logo had not been given, and the user has to work out alone why nothing changed.

In CheckOutputName, the loop compares the output with two names, options.input and options.romFont. With --screen, the run may also read the files behind --logo, --banner, --font, --credits and --show. If -o leads to one of those, the loop does not notice, and the function returns true. This is the more serious half, because OutputFile replaces an existing regular file once the picture is complete, so the user's own artwork would be lost.

The .png ending makes that collision less likely, but it does not rule it out. The ending is only a spelling, and SameFile follows symbolic and hard links, so out.png may well lead to an art file with another name. The code already takes this view for romFont, which is normally a .f16 file and is compared all the same. The show's files deserve the same care.

The flaw with standard output sits in the same function. The ending test exempts an output of "-", but the loop still passes that "-" to SameFile as if it were a path. SameFile is documented as comparing existing files, so a file in the current folder that is really called - probably matches. The user is then told that the picture would replace it, although the bytes go to standard output. Comparing five more names would extend that false refusal to them, so I want to settle it now: when the output is "-", the function accepts it at once, before either test.

Take `drawing.ans --logo mine.xb -o out.png` as a first example. Today input is "drawing.ans", keys and romFont are empty, and CheckOptions returns an empty string. Afterwards it finds show.logo set while the source is a File, and returns "--logo goes with --screen". With `drawing.ans --rows 2 -o out.png` the names are all empty but rows is 2, so the answer is "--rows goes with --screen".

As a second example, take `--screen 5000 --logo logo.png -o logo.png`, where logo.png exists. Today the loop skips the empty input and the empty romFont, and the function returns true. Afterwards show.logo is compared too, SameFile holds, and the error reads "-o 'logo.png' is the input 'logo.png': the picture would replace it". For `./- -o -` in a folder holding a file called -, the present loop compares the two names and probably refuses. The new code returns true without comparing anything.

I considered extending the existing message to list every option that needs --screen. That would change a text for --key and --rom-font that is correct as it stands, and it would give a long sentence in which the user still has to find the offender. Keeping that message and naming the one show option that was given is both more compatible and more helpful. When several are given, the first in a fixed order is named, which is enough to correct the command.

I also considered refusing these options while parsing. The comment above CheckOptions explains why that fails for --key: it may come before the --screen it belongs to, and the same holds for --logo. Besides, the handlers for the show's options are registered by AddShowFileOptions in a shared place, which has no notion of a FILE. The finished set is the right moment, and this file is the right owner of the rule.

Both checks need the same five names, so I put them in one small table that pairs each option's spelling with the string it filled. CheckOptions uses the spelling, and CheckOutputName uses only the name. rows is a number and not a file, so it stays out of the table and is tested separately, with 0 meaning that the option was left out. The table holds references into the caller's Options, which is safe because it is built and consumed inside a single check. The comparison and its message move into a helper, so the wording for input and romFont remains exactly what it is.

The order of the rules matters for what the user sees. A missing source or a missing output is still reported first, then --key and --rom-font, and only then the show's options. A --logo without any source therefore still gives "no FILE and no --screen". One limit is deliberate: a show file may itself name further files, and only the loader reads it, so this check covers the names on the command line. main.cpp reads the error string and ignores the boolean, so the helper has to set error whenever it finds a collision, and it does.

Tests should pin each of the six show options with a FILE, expecting its own name in the refusal, and the same options with --screen, expecting an empty string. For the output, a temporary file passed both as a show file and as -o should be refused, once directly and once through a symbolic link, while a different .png is accepted. A last case should run with a file called - as the input and "-" as the output, and expect true with error left empty.

@@ -2,11 +2,13 @@
  * Defines the tool's options, the checks on them, and the shape of the written picture. The
  * parser's handlers write straight into the caller's Options, each answering with an empty string
  * to accept a value or with the reason to refuse it. Rules that involve several options wait until
- * parsing is over, when CheckOptions and then CheckOutputName look at the finished set.
+ * parsing is over, when CheckOptions and then CheckOutputName look at the finished set, the show's
+ * options included: they go only with --screen, and the files they name are inputs like any other.
  * PictureLines relies on PictureAspect to choose between plain dots and the 4:3 stretch.
  */
 #include "tools/render/render_options.h"
 
+#include <array>
 #include <string_view>
 
 #include "common/command_line/parse_number.h"
@@ -17,6 +19,40 @@
 namespace render_tool {
 
 namespace {
+
+// An option that names a file of the show, as the user writes it, and the name it was given: empty
+// when the option was left out. The name refers into the caller's Options.
+struct ShowPart {
+  const char* option;
+  const std::string& name;
+};
+
+std::array<ShowPart, 5> ShowParts(const command_line::ShowFiles& show) {
+  return {{{"--logo", show.logo},
+           {"--banner", show.banner},
+           {"--font", show.font},
+           {"--credits", show.credits},
+           {"--show", show.show}}};
+}
+
+// The first of the show's options that was given, or "" when there is none.
+std::string GivenShowOption(const command_line::ShowFiles& show) {
+  for (const ShowPart& part : ShowParts(show)) {
+    if (!part.name.empty()) return part.option;
+  }
+  // --rows names no file, so it is not among the parts; 0 marks it left out.
+  return show.rows != 0 ? "--rows" : "";
+}
+
+// True, with the reason, when writing output would replace input; an empty input is an option left
+// out. The comparison is by file rather than by spelling, so another path to the same input is
+// found as well.
+bool ReplacesInput(const std::string& input, const std::string& output, std::string& error) {
+  if (input.empty() || !files::SameFile(input, output)) return false;
+  error = "-o '" + files::ShownName(output) + "' is the input '" + files::ShownName(input) +
+          "': the picture would replace it";
+  return true;
+}
 
 // Compares without regard to ASCII case, but folds only text, so tail has to be given in lower
 // case: OUT.PNG matches .png, while a tail of .PNG would match nothing.
@@ -127,7 +163,7 @@
                                 "Default: 4:3 with --screen, dots for a FILE");
   parser.Flag("blink-off", 0, "blinking cells in their off phase (with --screen: from the time)",
               options.blinkOff);
-  // With --screen, the show whose screen is drawn.
+  // With --screen, the show whose screen is drawn; CheckOptions refuses these with a FILE.
   command_line::AddShowFileOptions(parser, options.show);
   parser.Operands([&options](std::string_view v) {
     if (options.source == Options::Source::Screen || !options.input.empty())
@@ -140,8 +176,8 @@
   return parser;
 }
 
-// These rules cannot sit in the handlers, which run one option at a time: --key may well come
-// before the --screen it belongs to.
+// These rules cannot sit in the handlers, which run one option at a time: --key or --logo may well
+// come before the --screen it belongs to.
 std::string CheckOptions(const Options& options) {
   if (options.source == Options::Source::File && options.input.empty())
     return "no FILE and no --screen";
@@ -149,6 +185,11 @@
   if (options.source == Options::Source::File &&
       (!options.keys.empty() || !options.romFont.empty()))
     return "--key and --rom-font go with --screen";
+  // A FILE is drawn without the show, so its options would be dropped without a word.
+  if (options.source == Options::Source::File) {
+    const std::string option = GivenShowOption(options.show);
+    if (!option.empty()) return option + " goes with --screen";
+  }
   return "";
 }
 
@@ -170,20 +211,21 @@
 }
 
 bool CheckOutputName(const Options& options, std::string& error) {
-  // A single - means standard output, which has no ending to test.
-  if (options.output != "-" && !EndsWith(options.output, ".png")) {
+  // A single - means standard output, which has no ending to test and replaces no file, not even
+  // one in the current folder that is called -.
+  if (options.output == "-") return true;
+  if (!EndsWith(options.output, ".png")) {
     error = "-o writes a PNG, and '" + files::ShownName(options.output) + "' does not end in .png";
     return false;
   }
-  // After CheckOptions at most one of these names is set, since --rom-font goes only with
-  // --screen, which excludes a FILE; the empty ones are skipped. The comparison is by file rather
-  // than by spelling, so another path to the same input is refused as well.
-  for (const std::string* input : {&options.input, &options.romFont}) {
-    if (!input->empty() && files::SameFile(*input, options.output)) {
-      error = "-o '" + files::ShownName(options.output) + "' is the input '" +
-              files::ShownName(*input) + "': the picture would replace it";
-      return false;
-    }
+  // After CheckOptions either the FILE is set or some of the names that go with --screen, never
+  // both.
+  if (ReplacesInput(options.input, options.output, error) ||
+      ReplacesInput(options.romFont, options.output, error))
+    return false;
+  // Only the names on the command line: what a --show file names in turn is known to the loader.
+  for (const ShowPart& part : ShowParts(options.show)) {
+    if (ReplacesInput(part.name, options.output, error)) return false;
   }
   return true;
 }
